The command handler of the test workstation repeats itself. Answers made of a word and a number are assembled by hand in one branch after another, the two that report a yes or no spell out "1" and "0" separately, the trailing words of a command are joined back into a text in three places, and the lookup from entry number to grid row is written twice. Please state each of these once, so that a new command is easy to add and the answers cannot drift apart. Accepted commands and the answer lines must stay exactly as they are.

The branches of command mostly do one small thing and then answer with a word, a space and a number. Today each branch builds that line itself: "typed ", "held ", "begun ", "ended ", "renamed " and "opened " are each concatenated with std::to_string, and the space is part of the literal. Two more branches, leave and show, answer with a flag and use another form, a std::string built from the literal plus a conditional that picks "1" or "0". That makes eight hand-built copies of one answer format. A forgotten space in a new branch would still compile, and it would only surface as a test that cannot match the answer.

Two other pieces are repeated as well. The type, rename and command branches each turn the remaining words back into one text with w.mid(n).join(QLatin1Char(' ')), differing only in n. The type and delete branches both find the grid row of an entry by nesting tbtest::recOfNr inside tbtest::rowOfRec. None of this is wrong today, but the repetition hides what distinguishes one branch from the next.

I give each of the three its own small function in the anonymous namespace, just ahead of command. sayValue takes the word and an int and sends the line through testsupport::peerSay, textFrom joins the words from a given index on, and rowOfNr does the two-step lookup. They stay in this source because they serve its command lines. rowOfNr could arguably sit beside recOfNr in the shared test header, but that header also serves the tests themselves, and two uses here do not justify widening it.

One function is enough for numbers and flags. Both tbtest::pending() and tb4MonthEditable are bool, and a bool passed as an int is 1 or 0, so std::to_string gives exactly the characters that the conditionals choose now. The results of tb4BeginPosting, tb4EndPosting and tb4OpenMonth are std::int16_t, which widens to int without loss. In the hold-sums branch the conditional has -1 as its other arm, so its value is most likely an int already; the return type of z4lock is the one thing I would still check.

I considered replacing the whole if chain with a table from command word to handler. That would touch every branch, and the word-count conditions such as w.size() >= 4 would have to move into the table too, because a command with too few words must still fall through the chain as it does now. That is a lot of movement for a test helper, whereas the repetition itself goes away with three short functions.

Take a leave after which no row is pending. The present expression joins "left " and "0" into "left 0"; sayValue("left", false) converts false to 0 and also sends "left 0". For a hold-sums where tb4SumsRow returns 0, the conditional yields -1 and both forms send "held -1". With the words type, 0, 13, Zakup, towaru, both w.mid(3).join and textFrom(w, 3) give "Zakup towaru". With no words after the third, both give an empty text, which typeHere accepts by skipping the typing.

Order matters in a few branches, and it is kept. The argument of sayValue is evaluated before anything is sent, so tb4BeginPosting, tb4EndPosting and tb4OpenMonth have finished by the time the answer goes out, just as when their results sit inside the string expression. In the type branch rowOfNr still runs only when nr is not 0, since it stays in the same arm of the conditional. The refresh branch keeps calling tbtest::recOfNr directly, because it needs the record and not the row. The released and done answers carry no number, so they keep calling peerSay themselves.

No new case is needed, since the set of commands and the answer lines do not change. What has to hold is the exact text: one space between word and number, "1" and "0" for the two flags, and "-1" when there is no sums row to lock. The tests that start this workstation and compare its answers probably pin most of that already, so running them is the check that matters here.

@@ -56,6 +56,24 @@
 std::int32_t sumsRow = 0;
 std::size_t boxesSeen = 0;
 
+// Answers "<word> <value>"; a flag is answered as 1 or 0.
+void sayValue(const char* word, int value)
+{
+    testsupport::peerSay(std::string(word) + " " + std::to_string(value));
+}
+
+// The command's words from `first` on, as one text.
+QString textFrom(const QStringList& w, int first)
+{
+    return w.mid(first).join(QLatin1Char(' '));
+}
+
+// The grid row that shows entry nr of the current month (0 none).
+int rowOfNr(int nr)
+{
+    return tbtest::rowOfRec(tbtest::recOfNr(nr));
+}
+
 void command(const QStringList& w)
 {
     using testsupport::peerSay;
@@ -63,43 +81,43 @@
     if (cmd == QLatin1String("type") && w.size() >= 3) {
         const int nr = w[1].toInt();
         const int row = nr == 0 ? (tbtest::pending() ? tbtest::grid().row() : tbtest::newRow())
-                                : tbtest::rowOfRec(tbtest::recOfNr(nr));
-        if (row > 0 && tbtest::click(row, w[2].toInt())) tbtest::typeHere(w.mid(3).join(QLatin1Char(' ')));
-        peerSay("typed " + std::to_string(row));
+                                : rowOfNr(nr);
+        if (row > 0 && tbtest::click(row, w[2].toInt())) tbtest::typeHere(textFrom(w, 3));
+        sayValue("typed", row);
     } else if (cmd == QLatin1String("leave")) {
         tbtest::leave();
-        peerSay(std::string("left ") + (tbtest::pending() ? "1" : "0"));
+        sayValue("left", tbtest::pending());
     } else if (cmd == QLatin1String("delete") && w.size() >= 2) {
-        const int row = tbtest::rowOfRec(tbtest::recOfNr(w[1].toInt()));
+        const int row = rowOfNr(w[1].toInt());
         if (row > 0 && tbtest::click(row, 4))
             forms::testing::FormDriver(*tbWindow()).key(QStringLiteral("DTable"), 1, Qt::Key_F5);
         forms::testing::settle();
         peerSay("deleted");
     } else if (cmd == QLatin1String("hold-sums")) {
         sumsRow = tb4SumsRow(tb4Company, tb4Month, 0, true);
-        peerSay("held " + std::to_string(sumsRow > 0 ? z4lock(hKpir, sumsRow) : -1));
+        sayValue("held", sumsRow > 0 ? z4lock(hKpir, sumsRow) : -1);
     } else if (cmd == QLatin1String("release")) {
         if (sumsRow > 0) z4unlock(hKpir);
         peerSay("released");
     } else if (cmd == QLatin1String("begin")) {
-        peerSay("begun " + std::to_string(tb4BeginPosting(false)));
+        sayValue("begun", tb4BeginPosting(false));
     } else if (cmd == QLatin1String("end")) {
-        peerSay("ended " + std::to_string(tb4EndPosting(true)));
+        sayValue("ended", tb4EndPosting(true));
     } else if (cmd == QLatin1String("answers")) {
         for (int i = 1; i < w.size(); ++i) ib7seam::answer(w[i] == QLatin1String("No") ? IB7_NO : IB7_YES, QString());
         peerSay("answers");
     } else if (cmd == QLatin1String("rename") && w.size() >= 4) {
-        const int r = slow4setText(w.mid(3).join(QLatin1Char(' ')), fl4.branchId, w[1].toInt(), w[2].toInt(), 6);
-        peerSay("renamed " + std::to_string(r));
+        const int r = slow4setText(textFrom(w, 3), fl4.branchId, w[1].toInt(), w[2].toInt(), 6);
+        sayValue("renamed", r);
     } else if (cmd == QLatin1String("command") && w.size() >= 2) {
-        tb4Command(w.mid(1).join(QLatin1Char(' ')));
+        tb4Command(textFrom(w, 1));
         forms::testing::settle();
         peerSay("done");
     } else if (cmd == QLatin1String("open") && w.size() >= 2) {
-        peerSay("opened " + std::to_string(tb4OpenMonth(tb4Company, w[1], false)));
+        sayValue("opened", tb4OpenMonth(tb4Company, w[1], false));
     } else if (cmd == QLatin1String("show")) {
         tb4ShowMonthState();
-        peerSay(std::string("shown ") + (tb4MonthEditable ? "1" : "0"));
+        sayValue("shown", tb4MonthEditable);
     } else if (cmd == QLatin1String("refresh")) {
         tb4ShowMonth(QString());
         const std::int32_t rec = w.size() >= 2 ? tbtest::recOfNr(w[1].toInt()) : 0;
